A script calling swaptree gets the full SPR or TBR neighbourhood of tree T, even when it wants only local changes. On a large tree most calls of the user function go to distant regrafts. Let a script bound how far a rearrangement goes, with two more optional numbers after the swap type: a maximum distance, then a minimum, so that a search can widen step by step without repeating the near moves. Zero means no bound, and calls that give only the swap type keep their results. Refuse negative or contradictory bounds, and describe both numbers in the help.

The help row for swaptree offers one optional number, swaptype, and it selects only the class of rearrangement. Within a class there is no way to ask for less. The loops pair each r in roots with each d in dests, and the conditions that drop a pair look at d being nt, d being the parent of the clip, or d being the outgroup under swaptype 0. None of them looks at how far d lies from the place the clip came from.

That matters because each surviving pair goes to build_move, and then probably to a call of the script function. A script that wants a quick local search has to receive the distant regrafts too and answer them away, so it pays for building the tree and for the callback. The script could work out the distance itself from the clip, root and destination it receives, but by then the cost is already paid. The bound therefore belongs in the loop, ahead of build_move.

First I need a definition of distance that covers both SPR and TBR. I count nodes passed. For the destination, these are the nodes between the clip's old joining node and the branch above d, where the old joining node itself is not counted. For a rerooted clip, I add the nodes between c and the branch above r, and c is not counted either. The sum is the distance of the rearrangement, so one bound works for all three swap types.

This definition gives a familiar smallest case. On a binary tree, a distance of one means the clip passes a single node, or stays in place while its root passes a single node. Both are nearest-neighbor interchanges. I considered adding a fourth swaptype for those interchanges instead, but that would give one fixed radius, and it would change the accepted range of 0 to 2 and its message. A numeric bound includes that case and every wider one.

The second number, the minimum, exists for widening. A script that has exhausted distance 1 and wants to try 2 and 3 should not have to sit through distance 1 again. With both ends available it can ask for consecutive ranges. The bounds apply to each rearrangement as it is made, by its clip, root and destination. I make no promise that a tree reached in one range cannot also be reached by a different clip in another.

Computing the distances is cheap because breadth_first returns every ancestor ahead of its descendants. I number the path from the starting node up to nt first, then go through the list and give each remaining node its ancestor's value plus one. The branch above a node has two ends, and the nodes passed to reach it equal the value at the nearer end, so a minimum of two lookups is enough.

Take five taxa with nt equal to 5, where node 5 holds 0 and 6, node 6 holds 1 and 7, node 7 holds 2 and 8, and node 8 holds 3 and 4. The outgroup is 0 and swaptype is 0. When the clip is 4, its joining node is 8. The destinations that pass the present conditions are 6, 1, 7, 2 and 3. Destination 3 is the sister of the clip, so it only restores the old tree. The script therefore has four real rearrangements to look at for this clip, whatever it wants.

With the distances in place, nodes 8, 7, 6 and 5 get 0, 1, 2 and 3, while taxa 3, 2 and 1 get 1, 2 and 3. The branches above 7 and 2 are then at distance 1, and the branches above 6 and 1 are at distance 2. A maximum of 1 leaves destinations 7 and 2. A maximum of 2 with a minimum of 2 leaves 6 and 1. With both numbers at 0 the four rearrangements are offered as today, in the same order.

The list used for the clipped side needs care. The loop that fills roots leaves out the direct descendants of c when there are exactly two, since rerooting there changes nothing. If I numbered roots itself, a deeper node would find its ancestor without a value. So I number the complete breadth-first list below c and only look up the entries of roots in it. For r equal to c, the nearer end is c itself and the result is 0.

The position of the new test also matters. The entry of nt in w is not an ancestor, so looking up the branch above nt would use it as a wrong index. The existing condition skips d equal to nt first, and the distance test comes after it. The same order keeps the outgroup rule of swaptype 0 as it is.

Polytomies produce distance 0. When the joining node has more than two descendants, placing the clip on the branch of a sister passes no node, yet it is a real rearrangement because it resolves the polytomy. A maximum of 1 includes these, and a minimum of 1 leaves them out. I think this is the right reading, since they are the closest changes possible. The root counts as a node like any other, because the trees offered are rooted ones.

Invalid bounds must fail clearly. A negative number for either end is refused, and so is a minimum above a nonzero maximum, since that range could never hold anything and would silently return 0. These checks run before doing_c_swap becomes 1, so a refusal leaves no swapping marked as running. The wording follows the wrong-argument message used for the swap type.

Compatibility rests on the defaults. The declaration already ends in "...", and the optional numbers reach the function with their count, up to 15 of them, so the prototype stays. When neither bound is given, no distances are computed and the pair test always passes. A script that today passes a second or third number, which is probably ignored, would now see it take effect. The help text grows by several lines, and any check that compares the listing word for word still has to be looked at.

A test should use a callback that always answers 1, so that nothing is adopted and nothing stops. On the five-taxon tree, it should pin the destinations offered for clip 4 under a maximum of 1 and under the range 2 to 2. The number offered with a maximum of k plus the number with a minimum of k+1 must equal the unbounded number, for each swap type. A TBR case with a clip of at least three taxa should confirm that the rerooting distance is added, and a tree with a polytomy should fix distance 0. The three refusals complete the set.

@@ -1,5 +1,6 @@
-// swaptree: offers a script every SPR or TBR rearrangement of a tree, with
-// the rearranged tree in place as tree T of the buffer, and adopts a
+// swaptree: offers a script every SPR or TBR rearrangement of a tree (or
+// those within a range of distances, when the script gives one), with the
+// rearranged tree in place as tree T of the buffer, and adopts a
 // rearrangement the script answers 2 to as the new starting point. One
 // swapping at a time: the state is single.
 #include "cscript/cscript.h"
@@ -13,6 +14,7 @@
 #include "shell/errors.h"
 #include "trees/treemodel.h"
 #include "trees/trees_state.h"
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <vector>
@@ -35,6 +37,40 @@
         for (int d : ch[static_cast<size_t>(list[q])])
             if (d != skip) list.push_back(d);
     return list;
+}
+
+// The distances a script asks for. The distance of a rearrangement is the
+// number of nodes between the old and the new place of the clip (the old
+// joining node not counted), plus the nodes its root passes when the clip is
+// rerooted (the clip's own node not counted). On a binary tree distance 1 is
+// a nearest-neighbor interchange; resolving a polytomy can have distance 0.
+struct swap_range {
+    int most = 0;    // 0: no upper bound
+    int least = 0;   // 0: no lower bound
+    bool limited() const { return most > 0 || least > 0; }
+    bool holds(int distance) const { return distance >= least && (most == 0 || distance <= most); }
+};
+
+// Per node the number of branches between it and node from, for the nodes of
+// list and the ancestors of from; -1 for others. The list is breadth first
+// (ancestors ahead of descendants) and starts at from or an ancestor of it.
+std::vector<int> branches_from(const tree_t& w, int from, const std::vector<int>& list)
+{
+    std::vector<int> away(static_cast<size_t>(nodz), -1);
+    int steps = 0;
+    for (int n = from; n != nt; n = w[static_cast<size_t>(n)]) away[static_cast<size_t>(n)] = steps++;
+    away[static_cast<size_t>(nt)] = steps;
+    for (int n : list)
+        if (away[static_cast<size_t>(n)] < 0)
+            away[static_cast<size_t>(n)] = away[static_cast<size_t>(w[static_cast<size_t>(n)])] + 1;
+    return away;
+}
+
+// The nodes passed to reach the branch above n (never the root) from the
+// node that away was counted from: the count at the nearer end of the branch.
+int nodes_passed(const tree_t& w, const std::vector<int>& away, int n)
+{
+    return std::min(away[static_cast<size_t>(n)], away[static_cast<size_t>(w[static_cast<size_t>(n)])]);
 }
 
 [[noreturn]] void unexpected() { errmsg("Unexpected error rearranging tree"); }
@@ -138,6 +174,16 @@
             script_fail("wrong argument\n\n   Swap type (=%i) must be 0-2:\n\n         0 (spr)\n         1 (spr "
                         "swapping outgroup)\n         2 (tbr)\n",
                         swaptype);
+        swap_range range;
+        if (a.size() > 1) range.most = a[1];
+        if (a.size() > 2) range.least = a[2];
+        if (range.most < 0)
+            script_fail("wrong argument\n\n   Maximum distance (=%i) can't be negative (0: no limit)\n", range.most);
+        if (range.least < 0)
+            script_fail("wrong argument\n\n   Minimum distance (=%i) can't be negative (0: no limit)\n", range.least);
+        if (range.most > 0 && range.least > range.most)
+            script_fail("wrong argument\n\n   Minimum distance (=%i) can't exceed maximum distance (=%i)\n",
+                        range.least, range.most);
         if (doing_c_swap) script_fail("Sorry, cannot recurse swapping function");
         script_callable f = find_script_function(funcname);
         if (!domacros) macroonoff('=');
@@ -187,12 +233,23 @@
                         if (!(two && w[static_cast<size_t>(sub[i])] == c)) roots.push_back(sub[i]);
                 }
                 std::vector<int> dests = breadth_first(ch, nt, c);
+                // (the whole clip is counted: roots may lack the nodes next to c)
+                std::vector<int> from_clip, from_join;
+                if (range.limited()) {
+                    from_clip = branches_from(w, c, breadth_first(ch, c, -1));
+                    from_join = branches_from(w, w[static_cast<size_t>(c)], dests);
+                }
+                auto in_range = [&](int r, int d) {
+                    if (!range.limited()) return true;
+                    return range.holds(nodes_passed(w, from_clip, r) + nodes_passed(w, from_join, d));
+                };
                 int kept_r = -1, kept_d = -1;
                 bool stop = false;
                 for (int r : roots) {
                     for (int d : dests) {
                         if (d == nt || d == w[static_cast<size_t>(c)]) continue;
                         if (swaptype == 0 && d == outgroup) continue;
+                        if (!in_range(r, d)) continue;
                         tree_t moved;
                         if (!build_move(w, c, r, d, moved)) continue;
                         tree_t shown = canonical(moved);
@@ -239,9 +296,13 @@
 
 static const xfunction_rec swap_rows[] = {
     {reinterpret_cast<const void*>(x_swaptree), "int swaptree(char*,int,...);",
-     "int swaptree (char* funcname, int T, ... [ int swaptype ] )Offers every rearrangement of tree T (swaptype 0 SPR, "
+     "int swaptree (char* funcname, int T, ... [ int swaptype, int maxdist, int mindist ] )"
+     "Offers every rearrangement of tree T (swaptype 0 SPR, "
      "1 SPR also\nmoving the outgroup, 2 TBR): tree T holds the rearranged tree\nwhile funcname(clip, root, "
-     "destination) runs. An answer 2\nadopts the rearrangement, 0 stops. Returns the number offered",
+     "destination) runs. An answer 2\nadopts the rearrangement, 0 stops. Returns the number offered.\n"
+     "With maxdist or mindist (0: no limit), offers only those whose\ndistance is in that range: the nodes "
+     "between the old and the new\nplace of the clip, plus those its root passes in rerooting. On a\n"
+     "binary tree, maxdist 1 gives nearest-neighbor interchanges",
      xargs::numbers, 2},
 };
 
